In the screen capture tests, a failed check stops the wrong amount of work. When a run never starts playing, the bring-up still pauses it, fails it or waits for its result screen, and the case can go on to check a screen that was never prepared. Yet one missing, inactive or off-screen element ends the case and hides the state of the elements after it. A failed set-up or bring-up step should end its case there, with the transcript in the message for each failed wait. A failed element should not keep the remaining elements from being checked.

The root of both problems is the reach of a fatal googletest check. ASSERT_TRUE expands to a return from the function it stands in, and nothing more. These tests rely on it in two kinds of place: in bring-up methods that call one another, where the return stops too little, and inside the element loop in the test body, where the return stops too much.

The bring-up side starts with Run(). It presses the pointer and asserts that playState() reaches PlayState::ePlaying within 5 seconds. If that does not happen, Run() returns, but PausedRun(), Failed() and Finished() call it as a plain statement and do not notice. They go on to Pasuse(), to Faild("fall"), or to setting endTime and waiting for the result screen, all on a run that never started.

The test body has the same gap. It calls row.bringUp(*this) and then relies on IsShow(row.view) to stop the case, and the comment there says so. That only holds when the failed step also keeps the screen away. A screen can already be up when a later step fails: the HUD is probably shown before the state becomes ePlaying, so the body may well capture and measure a HUD whose run never began.

Take the result screen with a run that stays out of ePlaying. With kDt at 0.05, Run() gives up after 100 frames and reports a failure. Under the present lines Finished() then sets endTime to 0.5f and waits up to 20 seconds, which is another 400 frames, and reports a second failure when "UI_GameFinish" does not show. The IsShow check in the body then adds a third. Only the first of the three says anything about the cause.

I want the same input to end at the first failure. ASSERT_NO_FATAL_FAILURE fits this exactly: it runs the statement, and if a fatal failure happened inside, it reports that statement and returns from the enclosing function. With Run() wrapped inside Finished(), and the bring-up wrapped in the body, the 400 extra frames are never run. The output still has three entries, but the second and third only name the calls the first one passed through, so they read as a path to the cause.

The alternative is to have every bring-up method return a bool or an AssertionResult. That would change the type of the bring-up function and each row's lambda, and a method that dropped the result of another one would be a new way to lose a failure. An explicit if (HasFatalFailure()) return; after each call would also work, but it takes an extra line at every call and does not name the step that failed. The macro leaves the methods void and the rows as they are.

SetUp() has the same shape one level down. ColdStartTest::SetUp() boots the scene, and its Boot() asserts that the scene loads and that a MainStart exists. If either fails, the override here still sets the resolution and runs frames waiting for a lobby that cannot come. Wrapping the base call stops that as well. The fixture's TearDown() still runs after a failed SetUp(), because googletest calls it regardless, so the early return leaves no clean-up undone.

Stopping earlier has one cost that I have to pay for. The IsShow check in the body prints Joined(), the transcript, and today a failed wait usually ends up there. Once the case ends at the wait itself, that output would disappear. So the three waits, for playing, for "UI_Revive" and for "UI_GameFinish", each need a short sentence about what did not happen, followed by Joined(). The conditions and the limits of 5, 5 and 20 seconds stay as they are.

The element loop is the opposite case. Inside it, a null element, an inactive one or an empty rectangle is fatal, and since the loop sits directly in the test body, the return leaves the whole test. If the first path of a screen is renamed in its template, the report mentions that path alone, and whether the later ones are drawn stays unknown until the first is fixed. The ink comparison itself is an EXPECT_GE, so a faint element already lets the loop go on; only the three fatal checks cut it short.

I could turn those three into EXPECT checks followed by continue, but each would then need its condition written twice, once to report and once to skip. Moving the body of the loop into a method of its own keeps the assertions as they are and makes their return mean what it should: give up on this element. The checks before the loop, on the screen, its manager and its view, do have to end everything, because no element can be looked up without a view. They belong in the method that holds the loop.

So there are two methods on the fixture: CheckScreen for the screen, the blank-frame check and the loop, and CheckElement for one path. CheckScreen has to be a member rather than a free function, because the IsShow message uses Joined(), which is protected in ColdStartTest. Every present check keeps its condition and its place in the order, including the 24-pixel floor and the hundredth of the area. SCOPED_TRACE moves along with the element checks, so each message still names its path.

Continuing after a failed element is safe for the ones that follow. The fatal checks on a missing or inactive element come before InkOf, so nothing has been switched off by then. For an element that does reach InkOf, its header promises that the element is switched back on afterwards, and the present loop already depends on that promise whenever all elements pass.

The loop's behaviour deserves a case of its own, because a passing run cannot show it. I bring up the lobby and check it for two paths that do not exist, "NoSuchTitle" and "LevelWidget/NoSuchButton", while a ScopedFakeTestPartResultReporter collects the failures instead of letting them fail the test. The present loop would report one failure for that input; the new one reports two, both fatal, and each message contains its own path. That needs gtest-spi.h, which comes with googletest.

I do not pin the bring-up side in the same way. Making Run() fail on purpose would need some way to keep a run from starting, and I would have to check first that such a switch leaves the rest of the game in a sane state. The behaviour there comes from ASSERT_NO_FATAL_FAILURE itself, which is well defined. A sentence in the fixture's comment states the rule, so that a bring-up method written later on top of Run() follows it too. When everything comes up as it should, the macros change nothing and each case runs the same frames as before.

@@ -1,5 +1,6 @@
 // Each screen drawn by the software renderer at 1080 x 1920: every main element puts ink inside
 // the rectangle its template gives it, and the frame is not blank.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,14 @@
 // Brings up one screen state per method, starting from the lobby that SetUp reaches. The methods
 // are public because the lambdas in Rows() call them from outside the class. Those that start an
 // animation or a fade run some more frames before they return, so the capture sees a settled
-// picture.
+// picture. A method that builds on another one calls it through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT returns only from the method it stands in, and the steps after it would otherwise work on
+// a state that was never reached.
 class ScreenCaptureTest : public ColdStartTest {
  protected:
   void SetUp() override {
-    ColdStartTest::SetUp();
+    // Checks that the boot scene loaded; without it no lobby can come up.
+    ASSERT_NO_FATAL_FAILURE(ColdStartTest::SetUp());
     // Set before the run to the lobby, so the screens come up at the size they are captured at.
     engine::Screen::SetResolution(1080, 1920);
     GameSetting::Instance()->_closeAds = true;
@@ -53,11 +57,13 @@
     WaitForLobbyToListen();
     HGameManager::CallPointerDown();
     ASSERT_TRUE(
-        RunUntil([] { return GameCore::Instance()->playState() == PlayState::ePlaying; }, 5));
+        RunUntil([] { return GameCore::Instance()->playState() == PlayState::ePlaying; }, 5))
+        << "the run did not start playing\n"
+        << Joined();
     RunFor(1, kDt);
   }
   void PausedRun() {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     HGameManager::Instance()->Pasuse();
     RunFor(0.2, kDt);
   }
@@ -67,18 +73,22 @@
     RunFor(0.5, kDt);
   }
   void Failed() {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     HGameManager::Instance()->Faild("fall");
-    ASSERT_TRUE(RunUntil([] { return UIHelper::IsShow("UI_Revive"); }, 5));
+    ASSERT_TRUE(RunUntil([] { return UIHelper::IsShow("UI_Revive"); }, 5))
+        << "the revive offer did not show\n"
+        << Joined();
     RunFor(0.2, kDt);
   }
   // Past the cups and the wait before Next.
   void Finished() {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     // Cuts the run short, so the result screen comes within the limit of 20 without playing the
     // song through.
     GameCore::Instance()->endTime = 0.5f;
-    ASSERT_TRUE(RunUntil([] { return UIHelper::IsShow("UI_GameFinish"); }, 20));
+    ASSERT_TRUE(RunUntil([] { return UIHelper::IsShow("UI_GameFinish"); }, 20))
+        << "the result screen did not show\n"
+        << Joined();
     RunFor(2.5, kDt);
   }
   // The coin overlay counting a reward, its balance faded in.
@@ -87,7 +97,57 @@
     UI_CoinAnimView::ShowAnim(engine::Vector3(0, 0, 0), 950, 600);
     RunFor(1, kDt);
   }
+
+  // Checks the frame and then each of the paths under the screen's root object. Without the view
+  // no element can be looked up, so the checks before the loop end the whole method.
+  void CheckScreen(const char* viewName, const std::vector<const char*>& paths) {
+    ASSERT_TRUE(UIHelper::IsShow(viewName)) << Joined();
+    const uint32_t id = ViewID::GetViewID(viewName);
+    // Goes through the manager interface, so a caller needs only the screen's name and not its
+    // view type.
+    H_UIFramework::IViewManager* manager = H_UIFramework::UIManager::Instance().managerDic[id];
+    ASSERT_NE(manager, nullptr);
+    H_UIFramework::ViewBase* view = manager->GetView(id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(testing_support::IsBlank(testing_support::CaptureScreen()));
+    for (const char* path : paths) CheckElement(view, path);
+  }
+  // A method of its own, so a failed ASSERT gives up this element only and the others are still
+  // checked.
+  void CheckElement(H_UIFramework::ViewBase* view, const char* path) {
+    // Names the path in each failure message, as the checks below are the same for all elements.
+    SCOPED_TRACE(path);
+    engine::Transform* element = view->transform()->Find(path);
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(element->gameObject()->activeInHierarchy());
+    const testing_support::Ink ink = testing_support::InkOf(*element->gameObject());
+    ASSERT_GT(ink.area, 0) << "off the screen";
+    // Labels cover only part of their rect with glyphs; panels and bars most of it.
+    EXPECT_GE(ink.changed, std::max(24, ink.area / 100)) << ink.changed << " of " << ink.area;
+  }
 };
+
+// The element checks themselves, on a screen that is known to come up.
+class ElementChecksTest : public ScreenCaptureTest {};
+
+TEST_F(ElementChecksTest, AMissingElementDoesNotHideTheNextOne) {
+  Lobby();
+  const std::vector<const char*> missing = {"NoSuchTitle", "LevelWidget/NoSuchButton"};
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of letting them fail this test.
+    testing::ScopedFakeTestPartResultReporter collect(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckScreen("UI_GameLobby", missing);
+  }
+  ASSERT_EQ(failures.size(), static_cast<int>(missing.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find(missing[i]), std::string::npos)
+        << failure.message();
+  }
+}
 
 // One case of the parameterised test. The name becomes part of the gtest name, so it must be
 // unique and made of letters, digits or underscores.
@@ -167,29 +227,10 @@
 
 TEST_P(ScreenElementsTest, EachMainElementIsDrawnInItsRect) {
   const Row& row = GetParam();
-  row.bringUp(*this);
-  // A failed ASSERT in a bring-up method returns from that method only, so this check is what
-  // stops the case when the screen did not come up.
-  ASSERT_TRUE(UIHelper::IsShow(row.view)) << Joined();
-  const uint32_t id = ViewID::GetViewID(row.view);
-  // Goes through the manager interface, so a row needs only the screen's name and not its view
-  // type.
-  H_UIFramework::IViewManager* manager = H_UIFramework::UIManager::Instance().managerDic[id];
-  ASSERT_NE(manager, nullptr);
-  H_UIFramework::ViewBase* view = manager->GetView(id);
-  ASSERT_NE(view, nullptr);
-  EXPECT_FALSE(testing_support::IsBlank(testing_support::CaptureScreen()));
-  for (const char* path : row.elements) {
-    // Names the path in each failure message, as the checks below are the same for all elements.
-    SCOPED_TRACE(path);
-    engine::Transform* element = view->transform()->Find(path);
-    ASSERT_NE(element, nullptr);
-    ASSERT_TRUE(element->gameObject()->activeInHierarchy());
-    const testing_support::Ink ink = testing_support::InkOf(*element->gameObject());
-    ASSERT_GT(ink.area, 0) << "off the screen";
-    // Labels cover only part of their rect with glyphs; panels and bars most of it.
-    EXPECT_GE(ink.changed, std::max(24, ink.area / 100)) << ink.changed << " of " << ink.area;
-  }
+  // The screen may be up although a bring-up step failed, so the case ends here and does not
+  // leave it to the check for the shown screen.
+  ASSERT_NO_FATAL_FAILURE(row.bringUp(*this));
+  CheckScreen(row.view, row.elements);
 }
 
 // Names the cases after their rows, ending in /Lobby instead of /0, so adding or moving a row does
